The cluster memory test can pass a board whose processors answer with garbage. When a step's word is neither the progress word nor the error word, it is dropped without a trace, and the test may still print its completion line. A run like that must not look clean. Each such word should be shown on the console and in the screen log with its processor, value, cycle, pass and step. It should count as one error, be recorded as a cluster fault of that processor, and count towards the existing limit of 16 shown errors. Reports of real memory errors must stay as they are.

In each step, clusterSdramTest reads one word for every present member of the cluster and compares it with two constants. The progress word leads to printProgress. The error word leads to three more reads, a printed line, a counted error and a recorded memory fault. There is no branch for any other value, and the comment above the read says openly that such a word is skipped but still uses up the member's slot.

This matters because of how the test decides that it is satisfied. After the last cycle it compares runState.errorCount with errorsBefore and calls memoryTestDone when the two are equal. A skipped word changes neither the count nor the screen, so a test that received nonsense from a processor ends exactly like one that received progress words throughout. For an acceptance run this is the wrong way to fail, because the verdict is read from the same count.

Take a board with only P3 and P5 in the cluster, so members holds {1, 3} and present is 2. Suppose the words of step 0 in the first running-0 pass are 0x12345678 and then 0xDEADBEEF. Today the first word prints P3's progress and the second matches neither comparison, so the loop moves on to step 1. If every other word is the progress word, the error count is unchanged at the end and the completion line appears.

With the new behaviour the same two words print P3's progress and then an error line that names P5, the value 0xDEADBEEF, cycle 1, the running-0 pass and step 0. The error count grows by one, shown becomes 1, and a fault of the test "cluster" is recorded on processor index 4. The remaining steps still run, but the completion line stays away because the count has changed since entry.

I considered stopping at the first unexpected word, because the order of the words is in doubt from then on. However, a single damaged word does not have to mean that the stream has shifted. The present loop already lets such a word fill its slot, so the words after it still go to the right members. Stopping at once would give up the rest of ten cycles for one bad word, so I keep the slot rule and let the test continue.

If the stream really is out of step, the existing limit takes care of it. Suppose the first word of an error message arrives damaged. The address, the written word and the read word then land in the following slots. Unless one of them happens to equal a known constant, they are reported as unexpected too, which makes four lines for one message. The words after them are also displaced, so more reports can follow until the sixteenth stops the test. That is noisy, but the operator sees that something is wrong.

This is why both kinds of error share the one counter. A separate counter for unexpected words would allow up to 31 error lines before a stop, and the reason given to recordNotTested, which says 16 errors were shown, would no longer fit. With one counter that text stays true for any mixture. The check of the limit therefore moves out of the error-word branch to a point that both kinds reach, and a progress word leaves the iteration before it.

Moving the check is easier to read when the handling of a real memory error has its own function. That function reads the address, the written word and the read word in the same order as now, prints through printError, counts once and calls recordMemoryFault with member + 1. Nothing in the sequence changes, so the lines and the record for a real memory error stay as they are. A second function handles the unexpected word, and the loop only has to choose between them.

For the record I use recordProcessorFault and not recordMemoryFault. An unexpected word carries no address and no written and read pair, and inventing zeros for them would put a false place into the record. recordProcessorFault accepts "cluster" as a test name and takes the printed line as its text. The processor is known from the slot, so I pass its index and not kNoCpu.

The line contains the cycle, the pass and the step because its text also goes into the record, where no pass header stands above it. The step number is the same zero-based value that printProgress shows, so the operator can match the two. The processor number is member + 2, since member 0 is P2, while the record's index is member + 1. These two offsets are easy to mix up, so the comment explains both.

The console needs some care. P2's progress text starts with a carriage return, so an error line without a final line break would be overwritten by the next step. I therefore end the new line with a break on the console and leave the break out of the screen log. I do not touch the existing error texts, because their layout is not part of this problem. The buffer has kConsoleTextMax characters including the terminator, so the text with its added break still fits into one console call.

The end-of-pass word is a different matter. The loop after the steps reads one word per member and discards it, and nothing here says what its value must be. The header defines only the progress and error words. Checking it against a guessed value could make healthy boards fail, so I leave that read alone. The value would have to be confirmed in the DSP programs first.

Some comments have to follow the new behaviour. The remark that unknown words are skipped becomes false, while the slot rule it contained remains true and belongs next to the explanation of members. The comment on the completion line mentions the counted error of a size mismatch, but a mismatch returns -1 before the first cycle and never reaches that line. I replace that part with the two kinds of error that can actually suppress the completion line.

A test should feed a run with one unexpected word in a known slot and check that the count grows by exactly one, that the fault names the right processor and that the completion line is missing. Another should mix memory errors and unexpected words, for example 15 of one and 1 of the other, and expect the reset and a return value of 0 at the sixteenth. A run of progress words alone must still reach memoryTestDone. Finally, a genuine error message must still yield the same line and the same recorded address and words.

@@ -34,6 +34,9 @@
 };
 
 enum Pass { kRunning0, kRunning1, kRandom };
+
+// The passes as the line of an unexpected word names them, indexed by Pass.
+const char *const kPassNames[] = {"бегущий 0", "бегущая 1", "случайные числа"};
 
 // The texts below differ per processor and pass in ways the bench's logs
 // have always had (P2's running-0 console line alone ends with a line
@@ -94,10 +97,41 @@
     }
 }
 
+// Takes the rest of an error message whose first word, kMemErrorWord, has been read: the address,
+// the word written and the word read. The error is shown, counted once and recorded at its address.
+void takeMemoryError(std::int32_t hBoard, Pass pass, int member) {
+    unsigned long address = receiveWord(hBoard, 0);
+    unsigned long written = receiveWord(hBoard, 0);
+    unsigned long read = receiveWord(hBoard, 0);
+    printError(pass, member, address, written, read);
+    countError();
+    // Adding one turns cluster index 0..3 into processor index 1..4, since P1 is 0.
+    recordMemoryFault(member + 1, static_cast<std::uint32_t>(address), static_cast<std::uint32_t>(written),
+                      static_cast<std::uint32_t>(read));
+}
+
+// A step's word that is neither the progress word nor the error word: the processor did not say
+// that its memory is good, so this is an error too. It has no address, so it is recorded as a fault
+// of the processor and not of a memory word.
+void reportUnexpectedWord(long cycle, Pass pass, std::uint32_t step, int member, std::uint32_t word) {
+    // Cluster index 0 is P2, so the printed number is the index plus two, while the record's
+    // processor index is the index plus one.
+    char text[kConsoleTextMax];
+    std::snprintf(text, sizeof text, "\n### ОШИБКА: P%d - неожиданное слово 0x%08lX (цикл %ld, %s, шаг %ld)",
+                  member + 2, static_cast<unsigned long>(word), cycle, kPassNames[pass], static_cast<long>(step));
+    // The console's line break keeps the next progress line, which may begin with a carriage
+    // return, from overwriting this one.
+    conPrintf("%s\n", text);
+    logScreen("%s", text);
+    countError();
+    recordProcessorFault(member + 1, "cluster", text);
+}
+
 } // namespace
 
 // Sizes come from node 0 under kNoCpu, because one message covers the whole set. The test returns
-// 0 both when all cycles finish and when the error limit stops it.
+// 0 both when all cycles finish and when the error limit stops it. Memory errors and unexpected
+// words count towards the same limit.
 int clusterSdramTest(std::int32_t hBoard, const char *file, std::uint32_t expected) {
     std::int32_t errorsBefore = runState.errorCount;
     std::uint32_t sizes[4] = {};
@@ -107,7 +141,8 @@
         return -1; // the processors are left running
 
     // Within each step the i-th word read is taken as the i-th present member's, in order P2..P5.
-    // With only P3 and P5 present, members holds {1, 3} and present is 2.
+    // With only P3 and P5 present, members holds {1, 3} and present is 2. An unexpected word uses up
+    // its member's slot like any other, so the words after it still go to the right members.
     int members[4], present = 0; // cluster processors present, P2..P5 as 0..3
     for (int m = 0; m < 4; ++m)
         if ((runState.cpuMask >> (m + 1)) & 1)
@@ -115,6 +150,7 @@
     // One step per 8192 words of expected size. For example, 0x100000 words gives 128 steps per
     // pass, a quarter of the per-processor test's count.
     const std::uint32_t steps = expected >> 13;
+    // Errors shown in the whole test, memory errors and unexpected words together; never reset.
     int shown = 0;
     for (long cycle = 1; cycle <= kCycles; ++cycle) {
         conPrintf("\nЦикл %ld", cycle);
@@ -122,29 +158,22 @@
             printPassHeader(pass);
             for (std::uint32_t s = 0; s < steps; ++s) {
                 for (int i = 0; i < present; ++i) {
-                    // A word that is neither the progress word nor the error word is skipped, but
-                    // it still uses up that member's slot for the step.
                     std::uint32_t code = receiveWord(hBoard, 0);
                     if (code == kMemProgressWord) {
                         printProgress(members[i], s);
-                    } else if (code == kMemErrorWord) {
-                        unsigned long address = receiveWord(hBoard, 0);
-                        unsigned long written = receiveWord(hBoard, 0);
-                        unsigned long read = receiveWord(hBoard, 0);
-                        printError(pass, members[i], address, written, read);
-                        countError();
-                        // Adding one turns cluster index 0..3 into processor index 1..4, since P1
-                        // is 0.
-                        recordMemoryFault(members[i] + 1, static_cast<std::uint32_t>(address),
-                                          static_cast<std::uint32_t>(written), static_cast<std::uint32_t>(read));
-                        // Because shown is never reset, the sixteenth error across all ten cycles
-                        // stops the test. It then resets the board and returns without the
-                        // completion line.
-                        if (++shown == kShownErrorLimit) { // in the whole test, never reset
-                            recordNotTested("dynamicMemory", "the test stopped after 16 errors shown");
-                            boardCall(QAL_reset, hBoard, 0);
-                            return 0;
-                        }
+                        continue;
+                    }
+                    if (code == kMemErrorWord)
+                        takeMemoryError(hBoard, pass, members[i]);
+                    else
+                        reportUnexpectedWord(cycle, pass, s, members[i], code);
+                    // Because shown is never reset, the sixteenth error of either kind across all
+                    // ten cycles stops the test. It then resets the board and returns without the
+                    // completion line.
+                    if (++shown == kShownErrorLimit) {
+                        recordNotTested("dynamicMemory", "the test stopped after 16 errors shown");
+                        boardCall(QAL_reset, hBoard, 0);
+                        return 0;
                     }
                 }
             }
@@ -158,8 +187,8 @@
                 conPrintf("\r      ");
         }
     }
-    // The completion line appears only when no error was counted since entry, and that includes a
-    // size mismatch's counted error.
+    // The completion line appears only when no error was counted since entry, neither a memory error
+    // nor an unexpected word.
     if (runState.errorCount == errorsBefore)
         memoryTestDone();
     boardCall(QAL_reset, hBoard, 0);
